The replay bar's code repeats itself. Each button is created in one step and wired to its click in another. The orange of a speed button that is not chosen is written out both where the button is built and where its highlight is refreshed, so a change to one would leave the bar in mixed colours. The check that skips an unchanged text is also spelled out separately for the clock and the play button. Please state each of these rules once, so that the bar can be changed safely. Its look, texts, object names and click behaviour must stay exactly as they are.

The bar has two halves that must agree: the constructor, which builds the buttons, and `renderBar`, which refreshes them. In the constructor the local lambda `add` creates a flat button, sizes it and puts it on the bar, but leaves the click to its caller. So `play_` is created and then connected two statements later, the speed buttons are stored and then connected, and the other three buttons wrap the `add` call inside a `connect` call. Every one of these connections uses the same signal, `&QPushButton::clicked`, and the same context object, `this`. Only the handler differs.

The colours are the more fragile repetition. A speed button starts with "#d88a1c" in the constructor, and `renderBar` uses the same literal when a button stops being the chosen one. Because `renderBar` only restyles a button whose "on" property differs from its new state, a button that has never been chosen keeps the constructor's colour. If someone changed the literal in `renderBar` alone, a button that had been chosen and released would have the new shade, while one never chosen would keep the old one. Nothing is wrong on screen today, since the two literals match, but nothing makes them match.

`renderBar` also contains three hand-written versions of one idea, which is to touch a widget only when something changed. The clock label compares its text and sets it, the play button does the same, and each speed button compares its "on" property before its style sheet is rebuilt. The guards matter because the function runs on every 40 ms tick, so I want to keep them and give each kind a single home.

For the clicks, I let `add` take the handler as a fourth argument and make the connection itself. The parameter has to accept both lambdas, such as the one that toggles `play`, and member function pointers, such as `&ReplayPlayer::nextWord`. An `auto` parameter does that and hands the exact type on to `connect`, so Qt still checks the signature at compile time. A `std::function` parameter would force the two member pointers into lambdas for no gain. The button is still returned, because `play_` and `speedButtons_` need it.

For the colours, I put the choice between red and orange in one small function, `speedColour`, which takes whether the speed is chosen. The constructor asks it for the colour of a button that is not chosen, and the highlight code asks it for the current state. The blue shared by "Next Word" and "Copy as Text" becomes a named constant. "Leave Replay" uses the same "#c0504d" as a chosen speed, but I keep its literal: the two merely happen to coincide, and tying them together would mean that a new highlight colour also recoloured the leave button.

For the guards, a short function template sets a text only when it differs. `QLabel` and `QPushButton` both have `text` and `setText`, but they do not inherit them from a common base, so a template is the simplest way to cover both. The speed buttons get a function of their own that compares the "on" property, stores the new value and rebuilds the style sheet. All of these helpers use only public widget functions, so they can be file-local and the class declaration needs no new member. `renderBar` then says what the bar shows and leaves the comparisons to the helpers.

Take a change of speed from 1 to 4 during a replay, with the speeds 1, 4 and 16. Under the present lines, the "1x" button has "on" true and the new value false, so it gets the style for "#d88a1c". The "4x" button goes from false to true and gets "#c0504d". The "16x" button is false both times and is left alone. Under the new lines, the same comparisons give the same two style changes, with both colours coming from `speedColour`.

Take the texts next. When two consecutive ticks both produce "0:07 / 3:20   words: 4", the label already holds that text, so neither the present nor the new lines call `setText`. When the replay stops, `playing()` becomes false, and the play button's text goes from "Pause" to "Play" once.

One detail in the construction order deserves a check. The connection for `play_` is now made before `play_` is assigned and before its minimum width is set. That is harmless: the handler calls only `play` and `playing`, and it runs on a click, which cannot arrive while the constructor is still executing. The speed handler still captures `speed` by value, so each button keeps its own speed, and the temporary byte array behind the button name still lives until the end of the full `add` call.

A test should pin down what must not move. It can find the buttons by object name, such as "button_speed4" and "button_replaycopy", and click each one to confirm its effect. It should also switch from one speed to another and back, then compare the style sheet of a released button with that of a button never chosen. They should be equal, provided that `flatButton` styles its button through `buttonStyle`, which it probably does but which I still have to check.

@@ -31,6 +31,29 @@
 // This sets only how often `tick` runs. How far each tick moves comes from the measured elapsed
 // time, so a late tick still advances by the right amount.
 constexpr int kReplayStepMs = 40;
+
+// The colour of "Next Word" and "Copy as Text".
+constexpr const char* kActionColour = "#3a8fd0";
+
+// The colour of a speed button: red for the chosen speed, orange for the others.
+constexpr const char* speedColour(bool chosen) {
+    return chosen ? "#c0504d" : "#d88a1c";
+}
+
+// Leaves an unchanged text alone, since the bar is rendered on every 40 ms tick. A template,
+// because labels and buttons do not inherit their text from a common base.
+template <typename Widget>
+void setTextIfChanged(Widget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+}
+
+// The "on" property remembers a speed button's highlight, so its style sheet is rebuilt only
+// when its state flips.
+void highlightIfChanged(QPushButton* button, bool on) {
+    if (button->property("on").toBool() == on) return;
+    button->setProperty("on", on);
+    button->setStyleSheet(art::buttonStyle(speedColour(on)));
+}
 
 // Turns milliseconds into minutes and two-digit seconds, with minutes never wrapped at 60. For
 // example, 125300 ms gives s = 125, which shows as "2:05".
@@ -70,26 +93,26 @@
     time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("00:00 / 00:00   words: 000") + 10);
     bar_->addWidget(time_);
 
-    auto add = [this](const char* name, const QString& text, const char* colour) {
+    // Adds a button to the bar. `onClick` is a lambda or a member function of this class.
+    auto add = [this](const char* name, const QString& text, const char* colour, auto onClick) {
         QPushButton* b = art::flatButton(bar_, name, text, QRect(), colour);
         b->resize(b->sizeHint());  // its size before the bar is first laid out
         bar_->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    play_ = add("button_replayplay", "Pause", "#3c9a3c");
+    play_ = add("button_replayplay", "Pause", "#3c9a3c", [this] { play(!playing()); });
     play_->setMinimumWidth(play_->sizeHint().width());  // "Play" and "Pause" alike
-    connect(play_, &QPushButton::clicked, this, [this] { play(!playing()); });
-    connect(add("button_replaynext", "Next Word", "#3a8fd0"), &QPushButton::clicked, this, &ReplayPlayer::nextWord);
+    add("button_replaynext", "Next Word", kActionColour, &ReplayPlayer::nextWord);
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         const int speed = kSpeeds[i];
         // Gives each button a name and text such as "button_speed4" and "4x". The lambda captures
         // `speed` by value, so each button sets its own speed.
-        speedButtons_[i] = add(QString("button_speed%1").arg(speed).toUtf8().constData(), QString("%1x").arg(speed), "#d88a1c");
-        connect(speedButtons_[i], &QPushButton::clicked, this, [this, speed] { setSpeed(speed); });
-    }
-    connect(add("button_replaycopy", "Copy as Text", "#3a8fd0"), &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(summary()); });
-    connect(add("button_replayleave", "Leave Replay", "#c0504d"), &QPushButton::clicked, this, &ReplayPlayer::leave);
+        speedButtons_[i] = add(QString("button_speed%1").arg(speed).toUtf8().constData(), QString("%1x").arg(speed),
+                               speedColour(false), [this, speed] { setSpeed(speed); });
+    }
+    add("button_replaycopy", "Copy as Text", kActionColour, [this] { QApplication::clipboard()->setText(summary()); });
+    add("button_replayleave", "Leave Replay", "#c0504d", &ReplayPlayer::leave);
     bar_->hide();
 
     timer_.setInterval(kReplayStepMs);
@@ -175,18 +198,10 @@
     // The word count adds memo_wordsDropped to the size of the memo_words list.
     const QString where = clockText(replay_->position()) + " / " + clockText(replay_->length()) +
                           QString("   words: %1").arg(replay_->state().memo_words.size() + replay_->state().memo_wordsDropped);
-    // Leaves an unchanged text alone, since this runs on every 40 ms tick.
-    if (time_->text() != where) time_->setText(where);
-    const QString text = playing() ? "Pause" : "Play";
-    if (play_->text() != text) play_->setText(text);
+    setTextIfChanged(time_, where);
+    setTextIfChanged(play_, playing() ? "Pause" : "Play");
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        const bool on = kSpeeds[i] == speed_;
-        // The "on" property remembers each button's highlight, so a style sheet is rebuilt only
-        // when a button's state flips: red for the chosen speed, orange for the others.
-        if (speedButtons_[i]->property("on").toBool() != on) {
-            speedButtons_[i]->setProperty("on", on);
-            speedButtons_[i]->setStyleSheet(art::buttonStyle(on ? "#c0504d" : "#d88a1c"));
-        }
+        highlightIfChanged(speedButtons_[i], kSpeeds[i] == speed_);
     }
 }
 
